In the vertical section sketch, the water stops short of the embankment. On the river side, the blue area and the WL1 line end directly above the slope's toe, although the slope is much further inland at that level. WL2 has the same fault on the inland side, so a bare wedge shows between water and slope on both sides. The sketch should show water standing against both slopes, as the dimensions sketch already does. In both sketches, the waterline and the ΔH dimension should follow from the embankment's shape and the water levels, so they cannot drift apart.

The fault is in the numbers that drawVerticalSection passes for the water. The river water is a rectangle with corners (0, 50), (80, 50), (80, ground) and (0, ground), where ground is 110. The embankment drawn after it has its river slope running from (80, ground) to (120, 35). The rectangle therefore touches the embankment only at the toe, and everything between x = 80 and the slope above that point is left unpainted.

The inland side has the same problem in mirror image. Its water starts at x = 225 for the whole height from y = 75 down to the ground, while the slope runs from (180, 35) down to (225, ground). The two waterSurface calls repeat the error, because the WL1 line ends at 80 and the WL2 line begins at 225. The fill and the line agree with each other, but neither agrees with the slope.

With values, the river slope at y = 50 is at 80 + 40 × 60 / 75 = 112, so the WL1 line is 32 units short. The inland slope at y = 75 is at 225 − 45 × 35 / 75 = 204, so WL2 is 21 units short. The box and wing walls are painted later and reach up to y = 82, which hides the lower part of each gap. What remains above y = 82 is a visible wedge of background on each side.

drawDimensionsAndLevels does not have this fault, and it shows the intended picture. Its water polygons end at 106.8 and 211.6, and a comment works out both values from the slopes. The weakness there is that the results are typed in by hand. The value 106.8 appears in the water polygon, in the WL1 surface line and again at the start of the dashed line for ΔH. Anyone who moves the crest or a level has to recompute the crossing and find each copy.

The smallest repair is to type 112 and 204 into the vertical section. That would correct the picture, but it would copy the very habit that let the two sketches diverge: a crossing point written down beside the slope it depends on. I would rather compute the crossing, and do so in one place for both sections, since they draw the same soil, water and embankment with different coordinates.

So I introduce a small struct, EmbankmentSection, which holds the ground and crest heights, the four corner x values and the two water levels. Its onSlope function interpolates linearly between a toe and a crest corner. riverShore and inlandShore apply it to WL1 and WL2. The same expression serves both sides, because for the inland slope the crest x is smaller than the toe x and the difference simply becomes negative.

Two drawing helpers then use the struct. sectionBackground paints the soil strip, both bodies of water and the embankment, in the order both functions use today. waterSurfaces draws the two level lines with their marks and names. They stay separate because the level lines are currently drawn after the concrete, and folding them into the background would let the gate column in the dimensions sketch paint over the WL1 line.

Another option is to keep the rectangles and paint the water wider, letting the embankment cover the excess. That works for the fill, since the embankment is painted on top. It does not work for the level line, which is drawn later and would run across the embankment, so the crossing point would still be needed. Once it is known, the exact polygon costs nothing extra.

For the vertical section, the new river water has corners (0, 50), (112, 50), (80, 110) and (0, 110), and the WL1 line runs from 0 to 112. The inland water has corners (204, 75), (300, 75), (300, 110) and (225, 110), and the WL2 line runs from 204 to 300. The level marks keep their positions at x = 14 and x = 248, because those are choices of layout and not consequences of the slope.

For the dimensions sketch, the computed crossings are about 106.84 and 211.58 in place of 106.8 and 211.6. The difference is less than 0.05 of a sheet unit, so at ordinary widget sizes nobody should see it. The soil strip keeps its depth of 20 there and 100 in the vertical section, which is why the depth is a separate argument of sectionBackground.

The ΔH dimension belongs to the same relationship, so it has to take its values from the section as well. The dashed line starts at riverShore and runs at the WL1 level, the arrows span riverLevel to inlandLevel, and the label sits at their mean. With 70 and 105, that mean is 87.5, the number typed in now. The comment that names WL2 at 105 would repeat a value held elsewhere, so it should only say that the dimension runs down to WL2.

As for limits, the interpolation divides by ground minus crest, which is 95 in one section and 75 in the other, so it cannot be zero for either. A level above the crest would extrapolate past the crest corner and give a meaningless shore point. Neither section has such a level, since 70 and 105 lie below a crest at 45, and 50 and 75 lie below one at 35. I state that range in the comment on onSlope and do not add a branch for a picture that is never drawn.

Nothing outside these drawings has to change. The controls code constructs an ExampleFigure from a drawing value, and that construction is untouched, because the struct and both helpers are internal to the drawing code. The plan view has no slope profile to intersect, so it has no use for the struct.

A test can pin this down by rendering the Vertical figure at 300 by 220, where the sheet should map to pixels one to one, and sampling two points. At (90, 65) the slope is at x = 104, so the pixel should be the water colour, whereas today it is background. At (217, 79) the slope is near x = 206.4, so that pixel should be water too. A third sample in the Method figure at (92, 85), left of the slope at about 98.9, should be water both before and after, which guards the sketch that is already right.

@@ -138,6 +138,58 @@
     p.restore();
 }
 
+// The ground line, the embankment and the two water levels of a section along the box axis. The
+// points where the water meets the slopes are computed from these, so the fills, the surface lines
+// and the dimensions drawn from one section always agree.
+struct EmbankmentSection {
+    qreal ground;       // y of the ground line, where both slopes have their toe
+    qreal crest;        // y of the crest
+    qreal riverToe;     // x of the four corners, from the river side to the inland side
+    qreal riverCrest;
+    qreal inlandCrest;
+    qreal inlandToe;
+    qreal riverLevel;   // y of WL1
+    qreal inlandLevel;  // y of WL2
+
+    // The point at y on the slope from toeX on the ground to crestX on the crest, for y between the
+    // two. On a slope from (70, 140) to (120, 45), y = 70 gives x = 70 + 50 × 70 / 95 ≈ 106.8.
+    QPointF onSlope(qreal toeX, qreal crestX, qreal y) const
+    {
+        return QPointF(toeX + (crestX - toeX) * (ground - y) / (ground - crest), y);
+    }
+
+    // Where WL1 meets the river slope, and where WL2 meets the inland slope.
+    QPointF riverShore() const { return onSlope(riverToe, riverCrest, riverLevel); }
+    QPointF inlandShore() const { return onSlope(inlandToe, inlandCrest, inlandLevel); }
+};
+
+// The soil to soilDepth below the ground line, the water on both sides and the embankment.
+void sectionBackground(QPainter &p, const EmbankmentSection &section, qreal soilDepth)
+{
+    const qreal ground = section.ground;
+    const QPointF riverToe(section.riverToe, ground);
+    const QPointF inlandToe(section.inlandToe, ground);
+    hatch(p, QRectF(0, ground, SheetWidth, soilDepth), Soil);
+    // Each body of water reaches from the edge of the sheet to the slope and follows it to the toe.
+    polygon(p, QPolygonF({QPointF(0, section.riverLevel), section.riverShore(), riverToe, QPointF(0, ground)}),
+            Water, Qt::NoPen);
+    polygon(p, QPolygonF({section.inlandShore(), QPointF(SheetWidth, section.inlandLevel),
+                          QPointF(SheetWidth, ground), inlandToe}),
+            Water, Qt::NoPen);
+    polygon(p, QPolygonF({riverToe, QPointF(section.riverCrest, section.crest),
+                          QPointF(section.inlandCrest, section.crest), inlandToe}),
+            Embankment);
+}
+
+// Both water surfaces, each ending at its slope. They are drawn apart from the background so that
+// the concrete does not cover them.
+void waterSurfaces(QPainter &p, const EmbankmentSection &section, qreal riverMarkX, qreal inlandMarkX)
+{
+    waterSurface(p, 0, section.riverShore().x(), section.riverLevel, riverMarkX, QStringLiteral("WL1"));
+    waterSurface(p, section.inlandShore().x(), SheetWidth, section.inlandLevel, inlandMarkX,
+                 QStringLiteral("WL2"));
+}
+
 // The seepage path as a dashed line with arrows showing the flow.
 void seepagePath(QPainter &p, const QPolygonF &path)
 {
@@ -168,16 +220,9 @@
 void drawDimensionsAndLevels(QPainter &p)
 {
     const qreal ground = 140;
-    hatch(p, QRectF(0, ground, SheetWidth, 20), Soil);
-    // The embankment's river slope runs from (70, 140) to (120, 45), so WL1 at y = 70 meets it at
-    // 70 + 50 × 70 / 95 ≈ 106.8. Likewise, the inland water at y = 105 meets the other slope at
-    // 180 + 50 × 60 / 95 ≈ 211.6.
-    polygon(p, QPolygonF({QPointF(0, 70), QPointF(106.8, 70), QPointF(70, ground), QPointF(0, ground)}),
-            Water, Qt::NoPen);
-    polygon(p, QPolygonF({QPointF(211.6, 105), QPointF(300, 105), QPointF(300, ground), QPointF(230, ground)}),
-            Water, Qt::NoPen);
-    polygon(p, QPolygonF({QPointF(70, ground), QPointF(120, 45), QPointF(180, 45), QPointF(230, ground)}),
-            Embankment);
+    // Crest at y = 45, corners at x = 70, 120, 180 and 230, WL1 at y = 70 and WL2 at y = 105.
+    const EmbankmentSection section{ground, 45, 70, 120, 180, 230, 70, 105};
+    sectionBackground(p, section, 20);
     label(p, QPointF(150, 50), QStringLiteral("堤防"), Qt::AlignHCenter | Qt::AlignTop);
 
     // Wing walls at both ends, the box between them, the gate column on the river side.
@@ -192,17 +237,17 @@
     polygon(p, QPolygonF(QRectF(75, 38, 12, 68)), Concrete);
     label(p, QPointF(89, 38), QStringLiteral("門柱"), Qt::AlignLeft | Qt::AlignTop);
 
-    waterSurface(p, 0, 106.8, 70, 14, QStringLiteral("WL1"));
-    waterSurface(p, 211.6, 300, 105, 226, QStringLiteral("WL2"));
+    waterSurfaces(p, section, 14, 226);
 
     // ΔH between the two levels, beyond the inland wing wall.
     p.setPen(QPen(Dimension, 0.6, Qt::DashLine));
-    // The WL1 level is carried across to x = 294, so that the ΔH dimension at x = 288 runs from it
-    // down to WL2 at 105.
-    p.drawLine(QPointF(106.8, 70), QPointF(294, 70));
-    dimensionLine(p, QPointF(288, 70), QPointF(288, 105));
+    // The WL1 level is carried across from the river slope to x = 294, so that the ΔH dimension at
+    // x = 288 runs from it down to WL2.
+    p.drawLine(section.riverShore(), QPointF(294, section.riverLevel));
+    dimensionLine(p, QPointF(288, section.riverLevel), QPointF(288, section.inlandLevel));
     p.setFont(labelFont());
-    label(p, QPointF(284, 87.5), QStringLiteral("ΔH"), Qt::AlignRight | Qt::AlignVCenter, Dimension);
+    label(p, QPointF(284, (section.riverLevel + section.inlandLevel) / 2), QStringLiteral("ΔH"),
+          Qt::AlignRight | Qt::AlignVCenter, Dimension);
 
     // The three member lengths along the box axis, and their sum L.
     const qreal dimY = 172;
@@ -228,21 +273,16 @@
 void drawVerticalSection(QPainter &p)
 {
     const qreal ground = 110;
-    hatch(p, QRectF(0, ground, SheetWidth, 100), Soil);
-    polygon(p, QPolygonF({QPointF(0, 50), QPointF(80, 50), QPointF(80, ground), QPointF(0, ground)}), Water,
-            Qt::NoPen);
-    polygon(p, QPolygonF({QPointF(225, 75), QPointF(300, 75), QPointF(300, ground), QPointF(225, ground)}),
-            Water, Qt::NoPen);
-    polygon(p, QPolygonF({QPointF(80, ground), QPointF(120, 35), QPointF(180, 35), QPointF(225, ground)}),
-            Embankment);
+    // Crest at y = 35, corners at x = 80, 120, 180 and 225, WL1 at y = 50 and WL2 at y = 75.
+    const EmbankmentSection section{ground, 35, 80, 120, 180, 225, 50, 75};
+    sectionBackground(p, section, 100);
     polygon(p, QPolygonF({QPointF(30, ground), QPointF(30, 100), QPointF(75, 82), QPointF(75, ground)}), Concrete);
     polygon(p, QPolygonF({QPointF(225, ground), QPointF(225, 82), QPointF(270, 100), QPointF(270, ground)}),
             Concrete);
     polygon(p, QPolygonF(QRectF(75, 82, 150, 28)), Concrete);
     p.setFont(labelFont());
     label(p, QPointF(150, 96), QStringLiteral("本体"));
-    waterSurface(p, 0, 80, 50, 14, QStringLiteral("WL1"));
-    waterSurface(p, 225, 300, 75, 248, QStringLiteral("WL2"));
+    waterSurfaces(p, section, 14, 248);
 
     // Cut-off sheet piles under the structure.
     struct Pile {
